The location search tests claim more than they check. The test for cell borders says that points are queried from the other side of a border. However, an entry stored just above a border is never the expected answer, and two of the comments on its queries are wrong. Only the first border has its walk results pinned. The test of what each TYPE stores never searches for TYPE 4 or an unknown TYPE. Please make these tests prove what they say, for the walk and the index, including entries appended while a lookup scope is open. Program behaviour stays unchanged.

I start with the border test, because its own numbers contradict its comments. For each k it stores two entries at border - 4e-9 and one at border + 9e-9, and then asks at border + 5e-9, border - 2e-9 and border + 2.1e-8. The second query is described as near all three entries. The distance from border - 2e-9 to border + 9e-9 is 1.1e-8, which is more than paramEqualTolerance, 1e-8. So that query is near the first two entries only.

The first query is the one that is near all three: it lies 9e-9 from the two lower entries and 4e-9 from the upper one. Swapping the comments would make the text true, but it would also expose the real gap. Whenever the upper entry is within reach, a lower entry with a smaller index is within reach too. The upper entry is therefore never the answer.

This matters because of how the index works. It hashes each number by a grid cell and files a stored number that is close to a border under both cells, so that a query only has to look in its own cell. That filing has two directions. A number just below a border must also appear in the upper cell, and a number just above it must also appear in the lower cell.

Take k = 0, where the border is 0.5 * 7.31171e-4 = 3.655855e-4 and the present entries have the indexes 60, 61 and 62. The query at border + 5e-9 must answer 60, which needs the upward filing. The query at border - 2e-9 also answers 60, but entry 60 lies in the same cell as the query. If the index stopped filing numbers from above a border into the cell below, every present check on these queries would still pass.

More queries on the same row cannot repair this. A query below the border that reaches border + 9e-9 has to lie at border - 1e-9 or higher, and it is then only 3e-9 or a little more from the entries at border - 4e-9. The upper entry needs a row of its own. I give each k a second row at y = k + 100 with two entries at border + 4e-9 and a query at border - 5e-9. The first of the two entries must answer, and a query at border - 1.5e-8 must find nothing.

With the new layout each k stores six entries, so for k = 0 the first row starts at index 120 and the second row at index 123. The query at border - 5e-9 in the second row is 9e-9 from its entries and expects 123. An index without the downward filing would answer -1 there, so the check now fails for exactly the defect that the present layout lets through. On the first row I also add a query at border + 1.5e-8. It is 6e-9 from the third entry and 1.9e-8 from the first two, so it expects 122.

There is a related case that the present points do not reach by design. The query and its entries always share the same y, so only x ever crosses a border. An entry that lies beside a border in both coordinates has to be reachable from the diagonal cell as well as from the two direct neighbours. I place one entry per k at border - 4e-9 and borderY + 4e-9, where borderY is another grid border, and query it from all three of those cells. A fourth query is near in x but 1.9e-8 away in y and must find nothing. This guards against an index that handles each coordinate correctly but forgets the combination.

The rows must not disturb each other. The first two rows use y values that are whole numbers, from -20 to 19 and from 80 to 119. The borderY values lie between about 0.71 and 0.75, so they are far from both. Neighbouring values of k differ by a whole cell width in x, which is also far above the tolerance. The offsets of a few 1e-9 are large compared with double rounding at these magnitudes, and %.17g keeps every digit of x and y in the meta text.

The expected answers are the next weakness. At present only walked[0], walked[1] and walked[2] are compared with fixed numbers, and those belong to k = -20. For the other 39 borders the index is compared with whatever the walk answered, so a mistake shared by both would pass. Both paths apply the same comparison to candidates, which makes a shared mistake a realistic possibility. I record the wanted index next to each query and compare the whole walk with it. The existing loop then ties the index to the walk, so it needs no change.

The alternative would be to compute the expected index in the test by scanning the stored points with the tolerance. I reject that because it would repeat the algorithm under test and could repeat its error. A number that store returns and that is passed straight to ask can be checked by reading the two offsets. It also removes the hard-coded 3 * 40, which would go stale with the new layout.

The appended entry needs the same care. The present check places it at x = 1000, asks for exactly that point and expects index 120. It shows that the index follows an append, but not that the appended number is filed under both cells or that first-match order survives. I keep the far point and add an entry just above the border at 30.5 * cellWidth, where nothing else is stored. It is searched from below before the append, which must give -1, and again afterwards. Finally I append an entry equal to the first query: the earlier entry, 9e-9 away, must still win over this exact but later one.

One rule of the index shapes the append helper: entries that are already indexed must not change in place. The helper therefore clones an entry and writes its final values before any lookup runs, in the same order as the present code. Because the helper returns an index, it cannot use ASSERT_FALSE, so the check on the appended node becomes EXPECT_FALSE. A refused append still fails the test, and the far point additionally has its index compared with the number of stored entries.

The other test has the same kind of gap. It is named for what each TYPE stores, yet its document holds only TYPE 0 to 3. I append a TYPE 4 and a TYPE 7 location at the end, so the existing indexes 0 to 3 stay valid. A TYPE 4 location with the values 90, 0, 0 must be found by rz(90) even with an origin of 5, because only its rotation is compared. It must not be found by the unrotated g, nor when an element of the rotation is NaN. The TYPE 7 location is compared through its zero frame and must answer 5. TYPE 1 also gets a query with a direction length of 2, which must answer -1 because the stored direction has length 1.

These checks sit inside the loop over false and true, so the walk and the index both have to satisfy them. All the expectations follow from the documented contract of findLocation and of the lookup index, so I expect the program to meet them as it stands. If one of them fails, that points to a defect in the search and is no reason to relax the test. I leave out queries at a distance of exactly 1e-8 from a border entry, because rounding of the sums would decide the outcome there.

@@ -157,7 +157,9 @@
         (PLOC (TYPE 2) (PLOCVALS 0.0 0.0 0.0))
         (PLOC (TYPE 3) (PLOCVALS 0.0 0.0 2.0))
         (PLOC (TYPE 0) (PLOCVALS 0.0 0.0 0.0 0.0 0.0 0.0))
-        (PLOC (TYPE 1) (PLOCVALS 1.0 0.0 0.0 0.0 0.0 1.0)))))");
+        (PLOC (TYPE 1) (PLOCVALS 1.0 0.0 0.0 0.0 0.0 1.0))
+        (PLOC (TYPE 4) (PLOCVALS 90.0 0.0 0.0))
+        (PLOC (TYPE 7) (PLOCVALS 1.0 2.0 3.0)))))");
     m3dParamDocumentC doc = document(owner);
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "walk");
@@ -172,14 +174,24 @@
         EXPECT_EQ(doc.findLocation(3, g.data(), 2.0), 1) << "TYPE 3 stores no origin";
         EXPECT_EQ(doc.findLocation(3, g.data(), 1.0), -1) << "a direction of another length";
         EXPECT_EQ(doc.findLocation(1, g.data()), 3);
+        EXPECT_EQ(doc.findLocation(1, g.data(), 2.0), -1) << "TYPE 1 stores the length too";
+        EXPECT_EQ(doc.findLocation(4, g.data()), -1) << "another rotation";
+        paramFrameT turned = rz(90);
+        turned[12] = 5.0;
+        EXPECT_EQ(doc.findLocation(4, turned.data()), 4) << "TYPE 4 stores no origin";
+        turned[0] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(doc.findLocation(4, turned.data()), -1) << "NaN in the rotation";
+        const paramFrameT zero{};
+        EXPECT_EQ(doc.findLocation(7, zero.data()), 5) << "an unknown TYPE has the zero frame";
         g[12] = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(doc.findLocation(1, g.data()), -1) << "NaN matches nothing";
         EXPECT_EQ(doc.findLocation(2, g.data()), -1);
     }
 }
 
-// Points on both sides of the index's cell borders, queried from the other side, as first
-// and as later entries: the index answers what the walk answers, entries appended while the
+// Points on both sides of the index's cell borders, queried from the other side, in one
+// coordinate and in two, as first and as later entries: the walk gives the answer written
+// with each query and the index answers what the walk answers, entries appended while the
 // scope is open included.
 TEST_F(ParamTest, TheLookupIndexFindsAcrossCellBordersAndKeepsTheFirstMatch) {
     std::string text = "(PDOC (PLOCS";
@@ -191,17 +203,41 @@
         g[15] = 1.0;
         return g;
     };
-    char buf[128];
+    std::vector<int> wanted; // the answer to each query
+    int stored = 0;
+    // Writes one more entry and answers its index.
+    const auto store = [&text, &stored](double x, double y) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " (PLOC (TYPE 2) (PLOCVALS %.17g %.17g 0.0))", x, y);
+        text += buf;
+        return stored++;
+    };
+    const auto ask = [&](double x, double y, int want) {
+        queries.push_back(point(x, y));
+        wanted.push_back(want);
+    };
     for (int k = -20; k < 20; ++k) {
         const double border = (k + 0.5) * param_lookup::cellWidth;
         // Stored just below the border, twice (the first must win), and once just above.
-        for (const double x : {border - 4e-9, border - 4e-9, border + 9e-9}) {
-            std::snprintf(buf, sizeof buf, " (PLOC (TYPE 2) (PLOCVALS %.17g %d.0 0.0))", x, k);
-            text += buf;
-        }
-        queries.push_back(point(border + 5e-9, k));   // near the first two, across the border
-        queries.push_back(point(border - 2e-9, k));   // near all three
-        queries.push_back(point(border + 2.1e-8, k)); // near none
+        const int below = store(border - 4e-9, k);
+        store(border - 4e-9, k);
+        store(border + 9e-9, k);
+        ask(border + 5e-9, k, below);       // near all three, across the border from the first
+        ask(border - 2e-9, k, below);       // near the first two
+        ask(border + 1.5e-8, k, below + 2); // near the last
+        ask(border + 2.1e-8, k, -1);        // near none
+        // A row stored just above the border only: no entry below it can answer instead.
+        const int above = store(border + 4e-9, k + 100);
+        store(border + 4e-9, k + 100);
+        ask(border - 5e-9, k + 100, above);
+        ask(border - 1.5e-8, k + 100, -1);
+        // Beside a border in both coordinates, queried from the three other cells.
+        const double borderY = (k + 1000.5) * param_lookup::cellWidth;
+        const int corner = store(border - 4e-9, borderY + 4e-9);
+        ask(border + 5e-9, borderY + 5e-9, corner);
+        ask(border - 5e-9, borderY - 5e-9, corner);
+        ask(border + 5e-9, borderY - 5e-9, corner);
+        ask(border + 5e-9, borderY - 1.5e-8, -1); // near in x only
     }
     text += "))";
     metaObjectC owner = parse(text);
@@ -209,15 +245,31 @@
     std::vector<int> walked;
     for (const paramFrameT& q : queries)
         walked.push_back(doc.findLocation(2, q.data()));
-    EXPECT_EQ(walked[0], 0);
-    EXPECT_EQ(walked[1], 0);
-    EXPECT_EQ(walked[2], -1);
+    ASSERT_EQ(walked.size(), wanted.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i], wanted[i]) << "walk, query " << i;
     const paramLookupScopeC scope(doc.getTreePtr());
     for (std::size_t i = 0; i < queries.size(); ++i)
         EXPECT_EQ(doc.findLocation(2, queries[i].data()), walked[i]) << "query " << i;
+    // Appends an entry with its final values before any lookup, and answers its index.
+    const auto appendPoint = [&doc](const paramFrameT& f) {
+        m3dParamLocationsC locs = doc.getLocations();
+        EXPECT_FALSE(locs.append(locs.getAt(2), true).isNull());
+        const int last = locs.count() - 1;
+        locs.getElementAt(last).setFromFrame(f, 1.0);
+        return last;
+    };
     // An entry appended while the scope is open is found.
-    ASSERT_FALSE(doc.getLocations().append(doc.getLocations().getAt(2), true).isNull());
     const paramFrameT far = point(1000.0, 0.0);
-    doc.getLocations().getElementAt(3 * 40).setFromFrame(far, 1.0);
-    EXPECT_EQ(doc.findLocation(2, far.data()), 3 * 40);
-}
+    EXPECT_EQ(appendPoint(far), stored);
+    EXPECT_EQ(doc.findLocation(2, far.data()), stored);
+    // So is one just above a border, from below it, after a search in vain.
+    const double freeBorder = 30.5 * param_lookup::cellWidth;
+    const paramFrameT beneath = point(freeBorder - 5e-9, 0.0);
+    EXPECT_EQ(doc.findLocation(2, beneath.data()), -1);
+    const int late = appendPoint(point(freeBorder + 4e-9, 0.0));
+    EXPECT_EQ(doc.findLocation(2, beneath.data()), late);
+    // An appended entry equal to the query gives way to the earlier one near it.
+    appendPoint(queries[0]);
+    EXPECT_EQ(doc.findLocation(2, queries[0].data()), wanted[0]);
+}
